A date typed into the pet window gets no feedback where it is entered. A month of 13 or the 30th of February sits in the boxes as if it were fine, and the user learns of a mistake at the earliest when a button acts on it. Once all three boxes are filled, the window should say, right under the date, what is wrong with the number, month or day, and stop saying so when it is corrected.

The pet group places the three date boxes in row 2 of the grid with `shell::dateRow` and then only sets the column stretch. Nothing there looks at what the boxes hold. The window reads its controls in `readFields()`, which runs for a reading and on exit, and prompts for a number that does not parse or is out of its range. That check takes each field alone, so 2/30/2024 is probably within the range of every box. The exit path also keeps the inputs without a date check, so such a date can be saved without a word.

I want a line of text under the date that names the problem while the user is still at the boxes. Another message box would interrupt typing, and the standard prompt already covers the moment a button is pressed. So a helper takes the `DateEdits` and returns a sentence, or an empty string when it has nothing to report. A `QLabel` in row 3 shows that sentence and is hidden otherwise, so a window with a good date looks as it does today. I connect to `textChanged` rather than `editingFinished`, because `textChanged` also fires when the program fills the boxes from the record, and a saved bad date is then explained as well.

With 2, 30 and 2024 in the boxes, nothing appears today. With the helper, the label reads "The day must be from 1 to 29 in that month." For 1900 the same month and day give 28 as the limit, because `QDate` applies the leap year rule. With 13, 5 and 2024 the label reads "The month must be from 1 to 12.", and changing 13 to 12 hides it again.

An empty box ends the check, since the user is probably still typing. The month is tested before `QDate` is asked for the month's length, so the length is only requested for a real month. `QDate` has no year 0 and reports zero days for it, so I leave the day unjudged in that case instead of printing a limit of 0. While someone retypes the year for February 29, the message can show until the year is complete, which I accept because it then clears by itself. Surrounding spaces are trimmed before parsing; whether the field table's own parser is equally lenient still has to be checked, but the label only informs and blocks nothing.

A window test should fill the boxes with 2/30/2024 and 13/5/2024 and expect the two sentences, then correct the value and expect the label to be hidden. It should also cover 2/29 in 1900 and in 2024, letters in the year box, and an empty box after a complete bad date. The buttons and the record are not involved, so the prompts of a reading and of the exit path stay as they are.

@@ -1,5 +1,6 @@
 // The main window's frames, controls, ids, tooltips and the paw picture.
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,31 @@
     label->setAlignment(Qt::AlignCenter);
     shell::markAsDecoration(label);
     return label;
+}
+
+// The first thing wrong with the date in its boxes, or an empty text. An empty box ends the
+// check, since the date is still being typed.
+QString dateProblem(const shell::DateEdits& date)
+{
+    const QString names[] = {"month", "day", "year"};
+    int values[3] = {};
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const QString text = date[i]->text().trimmed();
+        if (text.isEmpty())
+            return {};
+        bool isNumber = false;
+        values[i] = text.toInt(&isNumber);
+        if (!isNumber)
+            return QString("The %1 must be a whole number.").arg(names[i]);
+    }
+    const auto [month, day, year] = values;
+    if (month < 1 || month > 12)
+        return "The month must be from 1 to 12.";
+    // QDate knows no year 0 and gives it no days; the day is not judged then.
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (days > 0 && (day < 1 || day > days))
+        return QString("The day must be from 1 to %1 in that month.").arg(days);
+    return {};
 }
 
 QPushButton* kindButton(QWidget* parent, ControlId id, const QString& caption, const QString& tip, const QString& name)
@@ -95,6 +121,15 @@
                                                        "Selected date", 12);
     // The date row spans all six columns of row 2, under the name and age rows.
     grid->addLayout(shell::dateRow(group, date, &labels, 4, 6), 2, 0, 1, 6);
+    // Under the date, what is wrong with it; hidden while there is nothing to say.
+    auto* problem = new QLabel(group);
+    problem->hide();
+    grid->addWidget(problem, 3, 0, 1, 6);
+    for (QLineEdit* edit : date)
+        connect(edit, &QLineEdit::textChanged, problem, [problem, date] {
+            problem->setText(dateProblem(date));
+            problem->setVisible(!problem->text().isEmpty());
+        });
     grid->setColumnStretch(5, 1);
     return group;
 }
